A rehearsal keeps track of which cascade paths the foreign keys would create, so that it can refuse a second path as SQL Server does. At present, a key that the rehearsal refuses can still leave its path on record. A later key between the same tables is then refused for a second cascade path, although the server would hold no such path and would accept the key. The rehearsal should count only paths of keys that it lets through, so that its script and messages match what a real run does. Real runs must behave as before.

During a rehearsal, the `execute` lambda calls `RehearseRules`, then `RehearseRelatedRows`, and only then hands the `Alter Table` statement to `ExecuteOn`. `RehearseRules` does two things at once: `is_second` asks `CascadePaths::Add` whether a path from parent to child is allowed, and a successful `Add` also records that path. The record in `deletions_` or `updates_` is therefore written before it is known whether the key will be made.

The first way this goes wrong is inside `RehearseRules` itself. The condition checks the delete rule first and the update rule second. If the delete path is accepted and the update path is refused, the function throws the 1785 refusal while `deletions_` already holds the new step. The lambda takes both rules as parameters, so the key is probably tried again with milder ones, but nothing removes the step that the refused attempt left behind. The second way is later in the lambda: `RehearseRelatedRows` can throw because rows have no parent, and the statement itself can be refused. By then both paths may be on record for a key that does not exist.

Take a table `orders` with three keys to `customers`. The first has cascade for updates and restrict for deletions, the second has cascade for both, and the third has cascade for deletions and restrict for updates. The first key puts customers to orders into `updates_`. For the second key, `deletions_.Add` succeeds and `updates_.Add` returns false, so the key is refused. With the present lines, `deletions_` still holds customers to orders, so the third key's delete rule is refused as well. With the new lines, `deletions_` is empty again after the refusal, and the third key's delete rule is accepted, as the server would accept it.

Orphaned rows give a simpler case. Suppose a key from `orders` to `customers` deletes by cascade and `RehearseRelatedRows` refuses it. Today the delete path stays, and a second cascading key between the two tables is refused with 1785, although the first one was never created. Afterwards that second key is judged on its own.

The record has to follow the outcome of the whole attempt, so I put the remedy in `execute` rather than in `RehearseRules`. Working on copies inside `RehearseRules` would cure the case of the two rules, but it would still record paths before the related rows and the statement have been checked. Swapping the order of the two rules would only move the leftover from `deletions_` to `updates_`. `CascadePaths` offers `Add` and no way to remove a step, and I don't want to widen that class for this. It is, however, an ordinary copyable value that holds a set, so going back to an earlier state needs nothing new from it.

I therefore add a small guard, `PathsOfKey`, which copies the paths when it is constructed and moves the copy back in its destructor unless `Keep` has been called. The lambda makes one guard for `deletions_` and one for `updates_` at its start, and calls `Keep` on both after `ExecuteOn` returns. Any exception, including a plain `RunTimeError` from `SourceKey`, leaves the paths as they were. Stack unwinding destroys the guards before a handler outside the lambda runs, so a second attempt starts from clean paths. Restoring by move assignment keeps the destructor free of copying.

A real run never enters the `IsRehearsing()` branch, so in that case the guards copy empty sets and put nothing different back; the statement and its errors are unaffected. In a rehearsal each attempt copies two sets of table pairs, which is small beside the questions to the servers. The visible difference is confined to rehearsals: a key that was wrongly denied its cascade now appears in the script with its own rules, and the message about a second path no longer appears for it.

A test should rehearse the three keys above and expect the third statement to say `On Delete CASCADE`. It should also rehearse a key refused for orphaned rows followed by a cascading key between the same tables. A third case should check the opposite direction: after a cascading key that is let through, a second cascading key between the same tables must still be refused, which shows that `Keep` is reached.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "endpoint/names.h"
 #include "mysql/to_mssql/conversion.h"
@@ -27,6 +28,26 @@
 
 // Stands for a backquote inside a name while the ones around names are turned into brackets.
 constexpr char kInnerQuote = '\x01';
+
+/// Watches over cascade paths while a key is rehearsed that may add to them. Puts them back as they
+/// were unless the key is made, since a key that was refused cascades nothing.
+class PathsOfKey {
+ public:
+  explicit PathsOfKey(CascadePaths& paths) : paths_(paths), before_(paths) {}
+  ~PathsOfKey() {
+    if (!is_made_) paths_ = std::move(before_);
+  }
+  PathsOfKey(const PathsOfKey&) = delete;
+  PathsOfKey& operator=(const PathsOfKey&) = delete;
+
+  /// The key is made: what it added stays.
+  void Keep() { is_made_ = true; }
+
+ private:
+  CascadePaths& paths_;
+  CascadePaths before_;
+  bool is_made_ = false;
+};
 
 /// SQL Server has no Restrict; the classic mapping keeps Set Null back as well.
 std::string Rule(const std::string& rule, bool is_exact) {
@@ -70,6 +91,10 @@
   // The server would refuse it, without a word to anyone.
   if (IsRehearsing() && MayBeOld(table) && HasRelationship(dest_table, name)) return;
   const auto execute = [&](const std::string& delete_rule, const std::string& update_rule) {
+    // Whatever refuses the key below, be it its rules, its rows or the statement, the paths that it
+    // added go with it, so that later keys are not measured against a key that is not there.
+    PathsOfKey deletions(deletions_);
+    PathsOfKey updates(updates_);
     if (IsRehearsing()) {
       // The rehearsal runs first, so a refusal it throws stops the statement before it is sent.
       RehearseRules(table, key, delete_rule, update_rule);
@@ -79,6 +104,8 @@
               fmt::format("Alter Table {} add CONSTRAINT {} Foreign Key ({}) "
                           "References {} On Delete {} On Update {}",
                           table_reference, name, columns, referenced, delete_rule, update_rule));
+    deletions.Keep();
+    updates.Keep();
   };
   try {
     RehearseRelationship(name, dest_table, ReferencedTable(key));
@@ -138,7 +165,9 @@
   const auto is_second = [&](CascadePaths& paths, const std::string& rule) {
     return !text::EqualsIgnoringCase(rule, kNoAction) && !paths.Add(parent, child);
   };
-  // When the delete rule is refused, the && stops early and the update path is never added.
+  // When the delete rule is refused, the && stops early and the update path is never added. When
+  // only the update rule is refused, the delete path has been added already; the caller takes it
+  // back, as it does when the key is refused later on.
   if (!is_second(deletions_, delete_rule) && !is_second(updates_, update_rule)) return;
   const ado::ProviderError refusal =
       Refusal(ServerKind::MsSql, kSeveralCascades,
